The date-time format is checked only at a handful of hand-picked serials, mostly in 1899, 1900, 1970 and 2010. A wrong leap-year rule, a slip at a month end or a drifting weekday in another year would pass unnoticed, although numbers are already swept broadly against an independent rendering. Please check dates in the same spirit: weekday, date and time of day, from serial 0 to the end of 9999, against a calendar that is counted independently. Also add named cases for serial 1, the weekdays around the 1900 gap, February in 2000 and 2100, and the last day of 9999.

The date cases in the table check single points. The ones next to each other are serial 25569 for the epoch, then 59, 60.999 and 61 around the day in 1900 that never existed, then 0.5 for a time without a date. They fix the offset between serials and real days on both sides of the gap, but they say little about what happens many years away from those points.

That matters because a serial conversion can be right at the epoch and in 1900 and still be wrong elsewhere. A century treated as a leap year shifts every later date by one day, and a rounding slip can move a time near midnight into the neighbouring day. None of the serials 59, 60.999, 61 and 25569 lies after 1970, so they cannot reveal a mistake about 2000 or 2100.

The numbers already have a better arrangement: the header comment describes a central test that compares many doubles with a classic-locale string stream. I want the same idea for dates, which means a second source of truth that does not repeat the conversion under test. If the expected text came from subtracting 25569 and running a day-count formula, a mistaken idea about the offset could sit on both sides of the comparison.

So I count the calendar by hand. `CalendarDay` starts at Sunday 31 December 1899, which is serial 0, and `advance` moves it on by one day, carrying into the month and the year when `daysIn` says the month is over. The only calendar knowledge in it is the length of each month and the Gregorian leap-year rule. The weekday is a separate counter modulo 7, so it is checked along with the date.

The starting point follows from an existing case, since 0.5 renders as "12/31/1899 12:00 PM". The gap follows from two others: 60.999 renders as "3/1/1900 23" and 61 as "3/1/1900", so two consecutive serials stand for the same day. In the walk this becomes one exception, namely that the calendar does not advance after serial 60.

Following that through by hand, serial 59 is Wednesday 28 February 1900. The calendar then advances to Thursday 1 March for serial 60, stays there for serial 61, and reaches Friday 2 March at serial 62. At serial 40179 it has advanced 40178 times, and 40178 modulo 7 is 5, which from Sunday gives Friday. That agrees with the English weekday the table already expects for 1 January 2010, so the counter and the known text fit together.

Rendering every day up to the year 9999 would take nearly three million calls, which is more than a unit test should spend. I therefore render each serial below 80000, which reaches January 2119 and passes the missing leap day of 2100. After that I render only the first and the last day of each month. Those are the days where a wrong month length shows, and they keep the total at roughly 270,000 renderings.

The time of day needs care. If I put values exactly on a second, the result could depend on how the last millisecond is rounded, because most fractions of 86400 have no exact double. Near serial 2958465 adjacent doubles are about 40 microseconds apart, so a value meant as a whole second can land just below it. I aim at the middle of each second instead, which leaves almost half a second of margin on both sides. The existing case for half a millisecond remains the place where rounding itself is pinned down.

The second of the day moves on by 7919 at each rendering and wraps at 86400. Since 7919 is a prime that does not divide 86400, the sequence visits all the seconds of a day before it repeats, and there are more than enough renderings for that. This needs no random generator, so a failure is the same on every run.

As a worked example, serial 0 gets second 7919, so the value is about 0.09166 and the expected text is "Sunday 1899-12-31 02:11:59". Serial 1 gets second 15838 and expects "Monday 1900-01-01 04:23:58". For 29 February 2000, serial 36585, the calendar counts a leap day because 2000 is divisible by 400. Serial 73110 is expected to be 1 March 2100, directly after 28 February. The present date cases do not ask about either of those two days.

The expected text is written through a stream, and the stream has to be imbued with the classic locale. The fixture installs a global locale that groups thousands with a point, so a default stream would write the year as "1.899". The serial in the failure message goes through `std::to_string` for the same reason.

The walk also has to guard against its own mistakes. When the loop ends, the calendar should stand at Friday 31 December 9999, and a final expectation states that as a literal. If the last serial were wrong in the test, this line would say so in plain terms. Serial 2958465 is a sensible end because the year stays at four digits in the text up to that day.

A sweep reports a mismatch well but documents little, so I also add named rows to the table. They give serial 1 as a Monday, the weekdays of 59 and 61, the leap day of 2000, the two days around the end of February 2100, and 18:00 on the last day of 9999. The last of these uses a fraction of 0.75, which a double holds exactly at that size. Like their neighbours, these rows are independent literals, so they also back up the hand-counted calendar.

Nothing about the formats themselves changes, and the existing rows keep their expectations. The comment above the table explains what its serials mean, so it should name the two new end points as well, and the header comment should mention the calendar walk beside the number sweep. An assertion in the loop stops at the first wrong day, which avoids thousands of follow-up failures after a single shifted date.

@@ -4,8 +4,9 @@
  * locale with a decimal comma and point grouping, so expectations written for plain English, GMT
  * and classic punctuation show that the formats do not take these process settings. The central
  * test renders special and random doubles in 23 variants of the numeric format and compares each
- * against a classic-locale string stream. Later tests cover table cases, virtual accessors, odd
- * date patterns and memory held by formatters.
+ * against a classic-locale string stream. In the same way, a walk over the day serials up to the
+ * year 9999 compares weekday, date and time with a calendar that is counted day by day. Other tests
+ * cover table cases, virtual accessors, odd date patterns and memory held by formatters.
  */
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,10 @@
 constexpr auto kGeneral = NumericSubtype::General;
 constexpr auto kFixed = NumericSubtype::Fixed;
 constexpr auto kScientific = NumericSubtype::Scientific;
+// The calendar walk renders each day serial below the first number, which is reached in January
+// 2119, and from there to the second number the first and last day of each month.
+constexpr int kDailySerials = 80000;
+constexpr int kLastSerial = 2958465;  // 31 December 9999
 
 // The IString returned by FormatValue is owned by the unique_ptr, and its text is copied into the
 // std::string before the temporary is destroyed at the end of the full expression.
@@ -170,6 +175,45 @@
             return value;
     }
 }
+
+// The length of a month in the Gregorian calendar: February has 28 days in 1900 and 2100, and 29 in
+// 2000.
+int daysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day that is counted on one by one, without a formula from serials to dates, so that a mistake
+// in such a formula cannot be on both sides of a comparison. It starts at serial 0.
+struct CalendarDay {
+    int year = 1899, month = 12, day = 31;
+    int weekday = 0;  // Sunday
+
+    bool isFirstOrLastOfMonth() const { return day == 1 || day == daysIn(year, month); }
+
+    void advance() {
+        weekday = (weekday + 1) % 7;
+        if (++day <= daysIn(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+
+    // What the pattern "EEEE yyyy-MM-dd HH:mm:ss" gives at a second of this day. The classic locale
+    // keeps the grouping of the global one out of the year, which would be "1.899" otherwise.
+    std::string text(int second) const {
+        static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << names[weekday] << ' ' << std::setfill('0') << year;
+        stream << '-' << std::setw(2) << month << '-' << std::setw(2) << day;
+        stream << ' ' << std::setw(2) << second / 3600 << ':' << std::setw(2) << second / 60 % 60;
+        stream << ':' << std::setw(2) << second % 60;
+        return stream.str();
+    }
+};
 
 // All special values come first, and random ones fill the list up to 210000 values.
 TEST_F(VariableFormats, NumbersRenderAsTheClassicStreamRendersThem) {
@@ -313,7 +357,7 @@
 // Values are day serials: 40179 is 1 January 2010 and 25569 is 1 January 1970, and the fraction of
 // a day is the time of day, so 40179.75 is 18:00. The texts are English and in GMT although the
 // fixture made German and Tokyo the defaults, and serial 60 renders as March 1, 1900, like serial
-// 61.
+// 61. Serial 1 is 1 January 1900, and kLastSerial is the last day whose year has four digits.
 TEST_F(VariableFormats, DateTimes) {
     const struct {
         const char* name;
@@ -328,6 +372,13 @@
                  {"last day before the gap", "M/d/yyyy", 59, "2/28/1900"},
                  {"late on the day that never was", "M/d/yyyy H", 60.999, "3/1/1900 23"},
                  {"the day after", "M/d/yyyy", 61, "3/1/1900"},
+                 {"first day of 1900", "EEEE M/d/yyyy", 1, "Monday 1/1/1900"},
+                 {"weekday before the gap", "EEEE M/d/yyyy", 59, "Wednesday 2/28/1900"},
+                 {"weekday after the gap", "EEEE M/d/yyyy", 61, "Thursday 3/1/1900"},
+                 {"leap day of 2000", "M/d/yyyy", 36585, "2/29/2000"},
+                 {"last of February 2100", "M/d/yyyy", 73109, "2/28/2100"},
+                 {"no leap day in 2100", "M/d/yyyy", 73110, "3/1/2100"},
+                 {"last day of 9999", "M/d/yyyy H:mm", kLastSerial + 0.75, "12/31/9999 18:00"},
                  {"time only", "M/d/yyyy h:mm a", 0.5, "12/31/1899 12:00 PM"},
                  {"half a millisecond up", "H:mm:ss.SSS", 25569 + 2.5 / 86400000, "0:00:00.003"},
                  {"UTF-8", "d 'März'", 40179, "1 März"},
@@ -348,6 +399,30 @@
             rendered(DateTimeVariableFormat(pattern), value);
 }
 
+// Walks a calendar along with the serials and compares the texts of the days selected by
+// kDailySerials, each at another time of day.
+TEST_F(VariableFormats, DatesRenderAsTheCalendarCountsThem) {
+    const DateTimeVariableFormat format("EEEE yyyy-MM-dd HH:mm:ss");
+    CalendarDay today;
+    int second = 0;
+    for (int serial = 0; serial <= kLastSerial; ++serial) {
+        if (serial < kDailySerials || today.isFirstOrLastOfMonth()) {
+            // 7919 is a prime that does not divide 86400, so the steps reach every second of a day
+            // before they repeat.
+            second = (second + 7919) % 86400;
+            // The middle of the second is rendered, because a whole second has mostly no exact
+            // double and might fall just before itself.
+            const double value = serial + (second + 0.5) / 86400;
+            ASSERT_EQ(rendered(format, value), today.text(second)) << "serial " << std::to_string(serial);
+        }
+        // Serials 60 and 61 are both March 1, 1900. After the last serial the calendar stays, for
+        // the check below.
+        if (serial != 60 && serial != kLastSerial) today.advance();
+    }
+    // The calendar itself has to arrive at the right day.
+    EXPECT_EQ(today.text(0), "Friday 9999-12-31 00:00:00");
+}
+
 // After 100 warm-up rounds, 200 more renderings through one kept format and 200 through a new
 // temporary format each must add under 100000 allocated bytes, so a formatter is not kept on after
 // its format is gone.
